SITE USER without a name and bare SITE READD each carry their own copy of the walk over the users directory. Both copies skip templates, read full records, test the deleted flag and go on to the last userfile, and they differ only in which users they accept. That difference is buried in the visitor code, so a correction to one walk can easily miss the other. The shared traversal should exist once, with each command stating only its own rule for listing a user. Names, their order, reply lines and the -1 result for an unreadable directory must stay as they are.

Two functions here fill a NameGrid from the users directory. list_user_names calls userdb::walk_users with Templates::kSkip and Contents::kRecord, dereferences file.record, drops deleted users, drops hidden users unless the caller is a siteop, and adds file.name. list_deleted_users makes the same call with the same two options, dereferences the record in the same way, and adds the name when the deleted flag is set and gadmin_scope does not return OutOfScope. Everything apart from the accepting condition is the same code written twice.

The duplication also hides the interesting part. In list_user_names the condition is spread over two early `return true` statements that mean "skip this user", although true in a UserfileVisitor really means "continue the walk". That is why the code needs a comment explaining that the callback always returns true. In list_deleted_users the condition is written positively and nested deep inside the call's indentation. Someone comparing the two lists has to invert one of them mentally before seeing that they split users on the same kDeleted flag.

I want a single function that owns the traversal. It takes the grid and a test on a core::UserRecord, calls walk_users with the two fixed options, adds the name when the test passes, and always returns true from the visitor. The explanation about continuing the walk then belongs in one place, and the callers no longer deal with the visitor protocol. I call it add_names and let it return what walk_users returns, because list_deleted_users depends on that result. A small is_deleted helper covers the flag test that both conditions share.

I considered a mode argument that selects between visible and deleted users inside one function. That would pull the siteop check, record_is_hidden and gadmin_scope together into one branching body, which is harder to follow than two short tests. I also considered sharing the whole listing, including the grid, but the grids differ in prefix, in the way a line is sent and in the argument to finish. Only the traversal is really common, so only the traversal should be shared.

For the type of the test I use std::function, because NameGrid::LineSink and userdb::UserfileVisitor are already declared that way, and I include <functional> since this file now names the type itself. A template would save one indirect call per userfile, but each call already follows the reading of a whole record, so the saving is not worth a different style. The walk is probably synchronous, since it returns its success as a bool, and in that case capturing the grid and the test by reference is safe.

The order of evaluation matters in both conditions. For the visible list the new test is `!is_deleted(user) && (sees_hidden || !online::record_is_hidden(user))`. A deleted user is rejected before the hideuser rule is consulted, and a siteop never causes that rule to be evaluated, exactly as with the two early returns. For the deleted list, gadmin_scope is still called only for users that carry the flag.

Take a record with flags "36" and a caller who is neither siteop nor group administrator. Today the visitor in list_user_names finds '6', returns true early and adds nothing, while the one in list_deleted_users finds '6', gets NotGadmin and adds the name. Under the new tests, is_deleted yields true, so the first test gives false and the second gives true. With flags "3" and a user whom the hideuser rule hides, the same caller gets no name in the visible list before or after, a siteop gets the name both times, and the deleted list leaves the user out both times.

Failure handling must not drift either. list_deleted_users keeps its check of the result and returns -1 before grid.finish(true), and readd_user.cc relies on a negative value there to send its own message. list_user_names ignores the result today and still will. Since a bool that is silently dropped can look like an oversight, I state in a comment that a failed walk simply leaves the grid empty within its frame. Reporting that failure would be a change in behaviour, which is not wanted here.

A test should pin the membership of both lists for a small set of userfiles: an ordinary user, a hidden one, a deleted one inside the group administrator's scope, a deleted one outside it, and a template. It should run SITE USER as a siteop and as an ordinary user, and the deleted list as a group administrator. It should also check that a missing users directory still gives -1 from list_deleted_users. No signature changes, so the callers stay as they are.

@@ -1,5 +1,8 @@
 // The name grids: every visible user (SITE USER without a name) and the
-// deleted users an administrator may restore (bare SITE READD).
+// deleted users an administrator may restore (bare SITE READD). Both walk the
+// users directory through add_names and differ in the records they accept.
+#include <functional>
+
 #include "config/config_store.h"
 #include "core/reply.h"
 #include "core/session.h"
@@ -25,6 +28,24 @@
   kEnd = 439,
 };
 
+// Whether the user with this record belongs in a grid.
+using RecordTest = std::function<bool(const core::UserRecord& user)>;
+
+bool is_deleted(const core::UserRecord& user) {
+  return core::has_flag(user.flags, core::flag::kDeleted);
+}
+
+// Adds to `grid` the name of every user whose record passes `listed`, in the order of the walk;
+// templates are skipped. Returns false when the walk fails.
+bool add_names(NameGrid& grid, const RecordTest& listed) {
+  // The callback always returns true, so the walk visits every userfile.
+  return userdb::walk_users(userdb::Templates::kSkip, userdb::Contents::kRecord,
+                            [&grid, &listed](const userdb::UserfileEntry& file) {
+                              if (listed(*file.record)) grid.add(file.name);
+                              return true;
+                            });
+}
+
 // Sends header, separator, grid, separator, end and an empty line, then returns how many names
 // went into the grid. An unset sitename_short shows as empty. Templates and deleted users are
 // never listed, and hidden users are listed only for a siteop.
@@ -35,13 +56,9 @@
   // Each finished grid line goes out through record 438, so the site's text frames it.
   NameGrid grid("", [code](const std::string& line) { core::string_reply(code, kLine, 1, line); });
   const bool sees_hidden = core::has_flag(core::session().user.flags, core::flag::kSiteop);
-  // The callback always returns true, so the walk visits every userfile.
-  userdb::walk_users(userdb::Templates::kSkip, userdb::Contents::kRecord, [&](const userdb::UserfileEntry& file) {
-    const core::UserRecord& user = *file.record;
-    if (core::has_flag(user.flags, core::flag::kDeleted)) return true;
-    if (!sees_hidden && online::record_is_hidden(user)) return true;
-    grid.add(file.name);
-    return true;
+  // The result is not used: a failed walk leaves the grid empty within its frame.
+  add_names(grid, [sees_hidden](const core::UserRecord& user) {
+    return !is_deleted(user) && (sees_hidden || !online::record_is_hidden(user));
   });
   grid.finish(false);
   core::string_reply(code, kSeparator, 1);
@@ -56,14 +73,9 @@
 // When the walk fails, -1 is returned before the grid is finished.
 int list_deleted_users(int code) {
   NameGrid grid("!B!5 ", [code](const std::string& line) { core::lreply(code, "%s", line); });
-  const bool read = userdb::walk_users(userdb::Templates::kSkip, userdb::Contents::kRecord,
-                                       [&grid](const userdb::UserfileEntry& file) {
-                                         const core::UserRecord& user = *file.record;
-                                         if (core::has_flag(user.flags, core::flag::kDeleted) &&
-                                             gadmin_scope(user) != GadminScope::OutOfScope)
-                                           grid.add(file.name);
-                                         return true;
-                                       });
+  const bool read = add_names(grid, [](const core::UserRecord& user) {
+    return is_deleted(user) && gadmin_scope(user) != GadminScope::OutOfScope;
+  });
   if (!read) return -1;
   grid.finish(true);
   return grid.count();
